Desktop notifications are lost when the session bus has no running notification server but can start one on demand. The program then settles for the tray balloon or for silence, although the desktop offers notifications. An on-demand server should count as a notification server, so that the operator sees new answers behind other windows. Without either kind of server, the present fallbacks should stay.

`NewDesktopNotifier` picks `TFreedesktopNotifier` only if `isServiceRegistered(NotificationsService)` is true. That call asks whether some process owns the name at this moment. A D-Bus service may also be activatable: the bus knows how to launch it, but nobody owns the name until the first message arrives. For such a server the present check gives false, and the function moves on to the tray or to `TSilentNotifier`. The main form keeps the returned object in `Notifier` and sends "New answers" through it, so a wrong choice at creation probably lasts as long as the window does.

The bus can answer the missing question through its standard `ListActivatableNames` method, which returns a list of strings. I ask it only when the name has no owner, so a desktop with a running server needs no additional call. Qt has a ready-made wrapper for this list, but only in newer releases, so I use the generic `call` on the connection interface and read the answer as `QDBusReply<QStringList>`. An error reply makes `isValid()` false and counts as no server, which leads to the same fallbacks as today.

The alternative is to start the service right away and see whether that works. This would settle whether the server really comes up, but it could hold up the caller while the server launches, and it would launch a process before there is anything to show. Leaving the start to the first notification avoids both. The price is that a server which is listed but fails to start is still chosen ahead of the tray, and its messages are lost. I accept that, because an activation entry is the desktop's own statement that it offers the service. Qt method calls ask for auto-start by default; it still has to be checked that `Notify` does not turn this off.

The question "is there a server" now has several parts, so I put it in one helper, including the `HasSessionBus()` test. That test has to stay ahead of `QDBusConnection::sessionBus()`, because asking for a bus where there is none may start a daemon. With the test inside the helper, a missing bus and a missing server both reach the same tray-or-silent ending, and the early branch that repeats that ending is no longer needed.

Take a connected bus where `org.freedesktop.Notifications` has no owner but is among the activatable names, and no tray is available. The present code returns `TSilentNotifier`; the new code returns `TFreedesktopNotifier`. If the name is in neither list and a tray exists, both return `TTrayNotifier`. A test on a private bus should pin down those two cases, plus a registered name and an environment without a session bus. It can tell the choices apart by whether a `Notify` call arrives at a stub service.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QFileInfo>
 #include <QStyle>
 #include <QSystemTrayIcon>
@@ -58,15 +59,26 @@
            (!runtime.isEmpty() && QFileInfo::exists(runtime + "/bus"));
 }
 
+// A server that runs, or one the bus starts at the first call to it: until
+// then nobody owns the name, though the desktop does offer notifications.
+bool HasNotificationServer()
+{
+    if (!HasSessionBus())
+        return false;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || !bus.interface())
+        return false;
+    if (bus.interface()->isServiceRegistered(NotificationsService))
+        return true;
+    const QDBusReply<QStringList> startable = bus.interface()->call("ListActivatableNames");
+    return startable.isValid() && startable.value().contains(QString(NotificationsService));
+}
+
 }  // namespace
 
 std::unique_ptr<TDesktopNotifier> NewDesktopNotifier()
 {
-    if (!HasSessionBus())
-        return QSystemTrayIcon::isSystemTrayAvailable() ? std::unique_ptr<TDesktopNotifier>(new TTrayNotifier)
-                                                        : std::make_unique<TSilentNotifier>();
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(NotificationsService))
+    if (HasNotificationServer())
         return std::make_unique<TFreedesktopNotifier>();
     if (QSystemTrayIcon::isSystemTrayAvailable())
         return std::make_unique<TTrayNotifier>();
